When the picture for a tray state cannot be loaded, that state silently ends up with no icon at all. A user then cannot see an alarm or a running countdown in the tray, and a debug run does not say why. Such a state should still show something recognisable in the tray, and the trace should name the picture that failed. States whose pictures load must look as they do now.

LoadTrayIcons passes whatever RenderPicture returns straight to QIcon. RenderPicture signals failure with a null pixmap, both when the file is missing and when it is not a valid SVG, and a QIcon built from a null pixmap is itself null. The comment above the loop accepts this: the state is simply left without an icon. The tray icon is how the companion shows its state at a glance, so a damaged installation can hide exactly the states that matter most, and nothing records the cause.

The fix belongs in this loop, because it is where the failure first shows and where the state and its picture name are both known. Falling back to the normal state's icon would be shorter, but it would be wrong: an alarm would then look like normal operation, which is worse than a blank. It would also fail if the normal picture were the missing one. I prefer a plain square filled in code, which needs no file. The colours come from the state colours the window programs already use, through ArgbColor: COLOR_ALARM for TRAY_ALARM, COLOR_WARNING for TRAY_ONBATTERY, COLOR_NO_DATA for TRAY_COMMLOST, and COLOR_NORMAL for the remaining two states, TRAY_NORMAL and TRAY_ONLINE.

TRAY_COUNTDOWN needs more thought. The countdown dialog blinks the icon between the countdown and the current state, so its square must differ from the square of whichever state it alternates with. Warning or alarm would be the natural choice, but either would make the blinking invisible if the on-battery or alarm picture were missing too. COLOR_BYPASS is used by no other tray state here, so it keeps the blinking visible even when every picture is missing. TRAY_NORMAL and TRAY_ONLINE do share a colour, which is acceptable because the agent never sends the online state.

Take TRAY_ALARM, whose picture is tray_alarm. If that file is missing, the present loop stores a null QIcon for the state and traces nothing. With the new code the state gets a 48 by 48 square in 0xFFEE1C25, and the trace receives "Tray picture not loaded: tray_alarm". If the file loads, the pixmap is not null, so the same QIcon is built as now and no trace line is written. I use DebugPrintUserf rather than a message box, since the companion remains usable and a box at start-up for each missing picture would be a nuisance. The trace text says that the picture is not loaded rather than that it is missing, because a null pixmap does not tell the two causes apart.

A test should make one state's picture unavailable and check that its icon is not null and has the expected colour, while another state still shows its own picture. It should also check that the countdown square differs in colour from those of the other states. How a test can hide a picture still has to be checked, because rendered pictures are cached and an earlier successful load could conceal the failure.

@@ -83,6 +83,32 @@
     sw->setObjectName(name);
     sw->setGeometry(geometry);
     return sw;
+}
+
+// Stands in for a tray picture that cannot be loaded: a plain square in a colour that tells the
+// state.
+QPixmap StandInPicture(int state) {
+    std::uint32_t color = COLOR_NORMAL;
+    switch (state) {
+    case TRAY_COUNTDOWN:
+        // No other state has this colour, so the blinking stays visible between two squares.
+        color = COLOR_BYPASS;
+        break;
+    case TRAY_ONBATTERY:
+        color = COLOR_WARNING;
+        break;
+    case TRAY_ALARM:
+        color = COLOR_ALARM;
+        break;
+    case TRAY_COMMLOST:
+        color = COLOR_NO_DATA;
+        break;
+    default:
+        break;
+    }
+    QPixmap picture(TRAY_ICON_SIZE, TRAY_ICON_SIZE);
+    picture.fill(ArgbColor(color));
+    return picture;
 }
 
 // The delay as a whole number of seconds that the frame's 16-bit field holds.
@@ -195,10 +221,16 @@
 }
 
 void TFormShutdown::LoadTrayIcons() {
-    // A picture that cannot be loaded leaves its state without an icon.
-    for (int i = 0; i < TRAY_STATES; ++i)
-        TrayIcons[i] =
-            QIcon(RenderPicture(TRAY_STATE_TABLE[i].IconFile, {TRAY_ICON_SIZE, TRAY_ICON_SIZE}));
+    // A picture that cannot be loaded is traced and replaced, so no state is without an icon.
+    for (int i = 0; i < TRAY_STATES; ++i) {
+        const char* name = TRAY_STATE_TABLE[i].IconFile;
+        QPixmap picture = RenderPicture(name, {TRAY_ICON_SIZE, TRAY_ICON_SIZE});
+        if (picture.isNull()) {
+            DebugPrintUserf("\nTray picture not loaded: %s", name);
+            picture = StandInPicture(i);
+        }
+        TrayIcons[i] = QIcon(picture);
+    }
 }
 
 // Only stores the tip; the tray shows it at the next SetTrayState for that state. The state is
